The claim tests learn a second process's role from a forked child's exit code. They also read a role from children that never gave one. A child killed by a signal counts as the builder, and so does a failed fork. A child that stops with exit code 1 counts as a reader. ABuilderThatDiesPassesTheClaimOn can therefore pass although no child ever took the claim. A child's role should count only when the child really reported it. Any other ending should fail the check and say how the child ended, and a test should pin this down.

roleInChild forks, makes the claim in the child, and passes the role back as the child's exit code. The parent calls waitpid, ignores its result, and casts WEXITSTATUS(status) to ClaimRole. That is correct only if the child reaches its _exit call. Nothing in the parent checks that it did, so every other ending is also turned into a role.

The enum values make this worse. ClaimRole starts at zero: kBuild is 0, kRead is 1 and kNone is 2. Those are the most common exit codes of a process, whatever it was doing. When a child is killed by a signal, WEXITSTATUS has no meaning, and on Linux it normally comes out as 0, which is kBuild.

Take a child that is killed by SIGKILL inside claim. The wait status is 9, the exit code bits are 0, and roleInChild returns kBuild. ABuilderThatDiesPassesTheClaimOn expects exactly kBuild from the child. It then expects kBuild in the parent, which it also gets, because nobody ever held the claim. The test passes without having checked that a claim passes on. With the new lines, WIFSIGNALED is true for that status, and the check fails with the message that signal 9 killed the child.

A second example is a child that stops with exit code 1, as a runtime checker might make it do when it finds an error. Today that is kRead, the very role OneProcessBuildsTheOthersWaitAndRead expects after first.finish(). With the new lines the parent expects code 101 for kRead, so code 1 fails and the message names both numbers.

A failed fork is the third way to a wrong role. The present code only tests for pid == 0, so a pid of -1 goes on to waitpid, where -1 means any child. If there is no child to wait for, status keeps its initial 0 and the result is again kBuild. I check for a negative pid first and report the errno text. I also compare the result of waitpid with the pid, and retry when a signal interrupts the wait, because an interrupted wait says nothing about the child.

To separate a reported role from an ordinary exit code, I add 100 to the role before the child exits. Checking WIFEXITED alone would catch signals, but it would still accept codes 0, 1 and 2 from a child that stopped for another reason. A pipe would carry the answer more explicitly, but it needs descriptors to manage in both processes for a single small number. The offset keeps the exit code as the channel and leaves the values 100 to 102 for real answers.

I make the helper return a testing::AssertionResult and pass it the expected role. Returning an optional role would also work with EXPECT_EQ, but an empty optional cannot say whether the child was killed, lost or never started. That reason is what somebody needs when a forked test fails. The three call sites therefore change from EXPECT_EQ on a role to a check of childGetsRole with the same file, the same wait and the same expected role, so no expectation gets weaker.

One trap is the lifetime of the FileClaim in the child. Its destructor gives up a held claim by calling finish(), and after that other processes read instead of building. If the child's code returned the role to a generic wrapper, the claim would be destroyed on the way out and the child would no longer resemble a process that dies. So the function that runs in the child calls _exit itself while the claim is still in scope, just as the present code does. The wrapper only deals with a body that comes back without having done so.

A body that returns, or that throws, must also not carry on as a second copy of the test program. Today an exception from claim would unwind out of roleInChild in the child, and the test framework there could go on to run further tests. I run the body in a noexcept function. An exception then ends the child through std::terminate, which the parent normally sees as an abort signal, and a plain return ends it with code 0. Neither is mistaken for a role.

In ABuilderThatDiesPassesTheClaimOn I use ASSERT_TRUE for the child's role. The second half of that test only means something if the child really took the claim, so there is no point in continuing when it did not. The two checks in the other test remain EXPECT checks, because the lines after them still tell something useful on their own.

The helper now has logic that the claim cases depend on, so it gets a case of its own. I split the forking part, childAnswers, from the claiming part, so that a test can run a body that never claims anything. The case covers a child killed by SIGKILL, children that exit with 0, 1 and 2, and one that simply returns. For each of them it checks that none of the three roles is accepted. SIGKILL suits this because it cannot be caught and leaves no core file. Under the present decoding each of these endings would match one of the roles.

The file needs cerrno for the wait and fork errors, csignal for raise and SIGKILL, and functional for the body that is passed in. strerror comes from cstring, which is already included beside them. The claim code in the platform library stays as it is. If a child really does crash in some environment today, a claim test that used to pass there will now fail, and that is the intended effect.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/process_memory.h"
@@ -24,17 +27,66 @@
 
 class ClaimedFileTest : public tavro_test::TempFolderTest {};
 
-// The role a claim gives in a forked child; the child exits at once, without
-// finishing a claim it took (as a process that dies).
-platform::ClaimRole roleInChild(const std::string& file, int waitMs) {
+// The exit code by which a child reports its role: apart from the codes 0, 1
+// and 2, with which a child may end that never got as far as a role.
+int exitCodeOf(platform::ClaimRole role) { return 100 + static_cast<int>(role); }
+
+// The whole life of a child: body, which reports a role by _exit. A body that
+// returns or throws ends the child too, without a role.
+[[noreturn]] void liveAsChild(const std::function<void()>& body) noexcept {
+  body();
+  _exit(0);
+}
+
+// Whether a forked child that runs body reports the expected role; when not,
+// the result says how the child ended.
+::testing::AssertionResult childAnswers(platform::ClaimRole expected,
+                                        const std::function<void()>& body) {
   const pid_t pid = fork();
-  if (pid == 0) {
+  if (pid < 0) return ::testing::AssertionFailure() << "no child: " << std::strerror(errno);
+  if (pid == 0) liveAsChild(body);
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return ::testing::AssertionFailure() << "child lost: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != exitCodeOf(expected)) {
+    return ::testing::AssertionFailure()
+           << "child exited with code " << code << ", not " << exitCodeOf(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a claim in a forked child gives the expected role; the child exits
+// at once, without finishing a claim it took (as a process that dies).
+::testing::AssertionResult childGetsRole(const std::string& file, int waitMs,
+                                         platform::ClaimRole expected) {
+  return childAnswers(expected, [&] {
     platform::FileClaim claim(file);
-    _exit(static_cast<int>(claim.claim(waitMs, {})));
+    _exit(exitCodeOf(claim.claim(waitMs, {})));
+  });
+}
+
+TEST_F(ClaimedFileTest, AChildThatReportsNoRoleIsTakenForNone) {
+  const struct {
+    const char* title;
+    std::function<void()> body;
+  } cases[] = {{"killed by a signal", [] { raise(SIGKILL); }},
+               {"exit code 0", [] { _exit(0); }},
+               {"exit code 1", [] { _exit(1); }},
+               {"exit code 2", [] { _exit(2); }},
+               {"returned", [] {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_FALSE(childAnswers(platform::ClaimRole::kBuild, c.body));
+    EXPECT_FALSE(childAnswers(platform::ClaimRole::kRead, c.body));
+    EXPECT_FALSE(childAnswers(platform::ClaimRole::kNone, c.body));
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return static_cast<platform::ClaimRole>(WEXITSTATUS(status));
 }
 
 TEST_F(ClaimedFileTest, OneProcessBuildsTheOthersWaitAndRead) {
@@ -42,20 +94,20 @@
   platform::FileClaim first(file);
   ASSERT_EQ(first.claim(0, {}), platform::ClaimRole::kBuild);
   // While the builder holds it: a wait that runs out, or is ended, gives none.
-  EXPECT_EQ(roleInChild(file, 50), platform::ClaimRole::kNone);
+  EXPECT_TRUE(childGetsRole(file, 50, platform::ClaimRole::kNone));
   int looks = 0;
   platform::FileClaim impatient(file);
   EXPECT_EQ(impatient.claim(60000, [&] { return ++looks < 3; }), platform::ClaimRole::kNone);
   EXPECT_EQ(looks, 3);
   first.finish();
-  EXPECT_EQ(roleInChild(file, 0), platform::ClaimRole::kRead);
+  EXPECT_TRUE(childGetsRole(file, 0, platform::ClaimRole::kRead));
   platform::FileClaim later(file);
   EXPECT_EQ(later.claim(0, {}), platform::ClaimRole::kRead);
 }
 
 TEST_F(ClaimedFileTest, ABuilderThatDiesPassesTheClaimOn) {
   const std::string file = path("bars");
-  EXPECT_EQ(roleInChild(file, 0), platform::ClaimRole::kBuild);
+  ASSERT_TRUE(childGetsRole(file, 0, platform::ClaimRole::kBuild));
   platform::FileClaim next(file);
   EXPECT_EQ(next.claim(0, {}), platform::ClaimRole::kBuild);
 }
